The share export writes too many key pictures. At NTSC-style rates such as 30000/1001, the encoder's picture count and our two-second clock disagree by one picture. A steady source therefore gets two key pictures back to back around each two-second mark, and the second one wastes bits. The clock also ignores key pictures that x264 has already delivered on its own, and it counts a key picture even when the encoder rejects the frame. At a steady nominal rate, both rules should pick the same picture, and the clock should run from key pictures that really exist. Steady 25 and 30 fps sources should keep their two-second spacing.

Two independent rules place key pictures here. `Open` sets `gop_size`, which gives x264 a maximum number of pictures between key pictures, and `Encode` forces `AV_PICTURE_TYPE_I` once `kShareKeyIntervalMs`, 2000 ms, has passed since `m_lastKeyMs`. Having both makes sense, because a picture count says little about time at a variable rate. The trouble is that nothing keeps the two rules in step at a constant rate.

The mismatch comes from rounding. `gop_size` is the floor of the rate times two seconds, while the clock waits until at least 2000 ms have elapsed. When two seconds is a whole number of pictures, both rules choose the same picture. When it is not, the floor chooses the last picture before the two-second mark and the clock chooses the first picture after it. `m_lastKeyMs` is written only when the clock itself is due, so the clock does not know that x264 has just started a new group.

Take 30000/1001 with times rounded to milliseconds. `gop_size` is 59, so x264 makes picture 59, at 1969 ms, a key picture. For that picture `Encode` compares 1969 with 2000 and leaves the type at `AV_PICTURE_TYPE_NONE`. Picture 60 arrives at 2002 ms, the clock is due, and `forced-idr` turns it into another full key picture. Both rules then restart from picture 60, and the same pair appears at pictures 119 and 120. The rates 24000/1001 and 60000/1001 behave the same way, and these are ordinary rates for recorded video.

I want the clock to reach its decision on the same picture as the count when the source keeps its nominal rate. The threshold therefore has to lie between the last picture of the group and the picture that the count selects. Half a nominal picture before the count's position is the safest point, because rounding to milliseconds moves a difference between two times by less than one millisecond. The result is capped at `kShareKeyIntervalMs`, so the clock never waits longer than it does now.

With 30000/1001 the threshold becomes 1952 ms. Picture 58 at 1935 ms is not due and picture 59 at 1969 ms is due, which is exactly where the count puts its key picture. Picture 60 is then only 33 ms after the last key and stays ordinary. The next key falls on picture 118 at 3937 ms, 1968 ms after the previous one. At 25 fps the threshold is 1980 ms, so picture 49 at 1960 ms is still not due and picture 50 at 2000 ms is, as today. At 30 fps the threshold is 1984 ms and picture 60 keeps its place.

I considered raising `gop_size` so that only the clock decides. Rounding up instead of down would give 60 at 30000/1001 and remove the pair, but the interval would then be 2002 ms, slightly over the two seconds that the share export promises for seeking. A very large count would leave everything to the clock, but the maximum key interval probably also influences x264's scene-cut and lookahead decisions, and I do not want to disturb those. Keeping the count and moving the clock's threshold is the smaller change.

The second weakness is that x264 can start a key picture on its own, at a scene cut or when a source runs faster than its nominal rate and uses up the count early. `Drain` sees those packets but does nothing with `AV_PKT_FLAG_KEY`. I let `Drain` move `m_lastKeyMs` forward to the time of a key packet. For example, at 25 fps with a scene-cut key at 600 ms whose packet arrives before the two-second mark, the present code still forces a key at 2000 ms. The new code waits until 2600 ms, which is 50 pictures after the real key and therefore also where x264's count ends.

Packets come out later than pictures go in, because x264 looks ahead. A key packet can therefore arrive after the clock has already forced a newer key picture, so the update takes the maximum and never moves the clock back. If the packet arrives too late to prevent a forced key, the outcome is the same as today. The time has to be read before `sink` is called, since a sink receives a mutable packet and may well rescale its times for the muxer.

The third part is the order in `Encode`. It now writes `m_lastKeyMs` and `m_anyPicture` before it knows whether `avcodec_send_frame` accepted the picture. If the call fails and a caller carries on, the clock starts from a key picture that was never encoded. Recording both after the error check fixes this, and it still happens before `Drain`, so the maximum there compares against the current value.

The count and the threshold must come from the same rate, including the fallback to 25 when `frameRate` is not usable. I therefore put the fallback, the count and the threshold in small functions in the anonymous namespace. `Encode` reads the rate back from `m_context->framerate`, which `Open` fills. This also avoids a new member, so the class declaration stays as it is. The value passed as `framerate` does not change, and neither does `gop_size` for any rate.

A test should encode a steady 30000/1001 source of flat pictures for several seconds, and check that no two key packets are adjacent and that none are more than 2000 ms apart. The same check at 24000/1001 and 60000/1001 covers the other common cases, and 25 and 30 fps should still give keys at 0, 2000 and 4000 ms. One limit remains by design: the clock decides when a picture arrives and cannot foresee a long pause after it, so sparse sources can still have wider gaps, as they do now.

@@ -19,6 +19,27 @@
 // phone of the last decade decodes it; a larger picture gets x264's choice.
 constexpr int kPhoneLevel = 40;
 constexpr int kPhoneLevelMacroblocks = 8192;
+
+// Pictures per second to plan with; 25 when the setup's rate says nothing.
+double NominalFps(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+}
+
+// The most pictures from one key picture to the next that stay within
+// kShareKeyIntervalMs at the nominal rate.
+int KeyPictureCount(AVRational rate) {
+    return std::max(1, static_cast<int>(std::floor(NominalFps(rate) * kShareKeyIntervalMs / 1000.0)));
+}
+
+// The time after a key picture from which the next picture must be one. At
+// the nominal rate it has to choose the very picture KeyPictureCount ends
+// on: at 30000/1001 that is picture 59 at 1969 ms, and waiting for the full
+// two seconds would make picture 60 a second key picture right behind it.
+// Half a picture of margin absorbs the rounding of the times to ms.
+int64_t KeyIntervalMs(AVRational rate) {
+    const double countMs = (KeyPictureCount(rate) - 0.5) * 1000.0 / NominalFps(rate);
+    return std::min(kShareKeyIntervalMs, static_cast<int64_t>(std::ceil(countMs)));
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
     m_context->time_base = AVRational{1, 1000};
     m_context->framerate = setup.frameRate;
     m_context->sample_aspect_ratio = setup.sampleAspect;
-    const double fps = setup.frameRate.num > 0 && setup.frameRate.den > 0 ? av_q2d(setup.frameRate) : 25.0;
-    m_context->gop_size = std::max(1, static_cast<int>(std::floor(fps * kShareKeyIntervalMs / 1000.0)));
+    m_context->gop_size = KeyPictureCount(setup.frameRate);
     m_context->profile = FF_PROFILE_H264_HIGH;
     const int macroblocks = ((setup.width + 15) / 16) * ((setup.height + 15) / 16);
     if (macroblocks <= kPhoneLevelMacroblocks) m_context->level = kPhoneLevel;
@@ -72,17 +92,21 @@
     if (m_context == nullptr) return false;
     picture->pts = ptsMs;
     // The picture count between key pictures does not bound their time at a
-    // variable rate; the clock does.
-    const bool due = !m_anyPicture || ptsMs - m_lastKeyMs >= kShareKeyIntervalMs;
+    // variable rate; the clock does. At a steady nominal rate both choose
+    // the same picture.
+    const int64_t keyIntervalMs = KeyIntervalMs(m_context->framerate);
+    const bool due = !m_anyPicture || ptsMs - m_lastKeyMs >= keyIntervalMs;
     picture->pict_type = due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (due) m_lastKeyMs = ptsMs;
-    m_anyPicture = true;
     const int sent = avcodec_send_frame(m_context, picture);
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     if (sent < 0) {
         qor::DebugOutput("[H264]encoding failed: %s\n", AvErrorText(sent).c_str());
         return false;
     }
+    // Only a picture the encoder took can be the key picture the clock runs
+    // from; after a refusal the next picture is still due.
+    if (due) m_lastKeyMs = ptsMs;
+    m_anyPicture = true;
     return Drain(sink);
 }
 
@@ -93,6 +117,13 @@
         if (received < 0) {
             qor::DebugOutput("[H264]encoding failed: %s\n", AvErrorText(received).c_str());
             return false;
+        }
+        // x264 also sets key pictures of its own, at a scene cut or when its
+        // count runs out; the clock goes on from the latest one. Packets come
+        // out later than pictures go in, so an older key picture must not turn
+        // the clock back. Read before the sink, which may change the packet.
+        if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            m_lastKeyMs = std::max(m_lastKeyMs, m_packet->pts);
         }
         if (!sink(m_packet)) return false;
         av_packet_unref(m_packet);
